In the date reader, the state of the UTC offset is spread over a value and separate flags that must be kept in step by hand, and the two tables of zone names are searched by two nearly identical loops. That makes it hard to see which combinations can occur and easy to break one when a rule changes. Please simplify this so that an offset that has not been read cannot be mistaken for an offset of zero, and so that the table search is written once. Parsing results must stay exactly as they are.

The reader describes one fact, the sender's offset, with `offset_`, `hasOffset_`, `isZoneKnown_` and `isZoneNamed_`. `offset_` starts at 0, which is also the value for GMT, so it means nothing unless `hasOffset_` is checked as well. `SetOffset` exists mainly to write three of these members together. `TakeOffset` then has to correct `isZoneKnown_` straight after calling it, because a negative zero counts as an unknown zone.

`TakeZone` has a second awkwardness. It walks `kZones` and then `kLongZones` with the same comparison and the same multiplication by 60, and both loops test `hasOffset_` inside the loop, on an entry whose name matches, although one test before the search would do. The real difference between the loops is that a match in `kZones` also sets `isZoneNamed_`, and this is easy to miss because one loop uses `continue` and the other a plain condition.

I make `offset_` a `std::optional<int>`, which states directly whether an offset has been read. `hasOffset_` then disappears. `isZoneKnown_` is nearly derivable too: it is true when an offset exists, except after a negative zero. I therefore store just that exception, as `isMinusZero_`, and compute the known state in `Make`. With nothing left to keep in step, `SetOffset` has no purpose and its callers can assign to `offset_`. The file already uses `std::optional` for `month_`, so this fits its style.

The exception can be stored alone only because a negative zero is final. Once `TakeOffset` has accepted one, `offset_` has a value and `isZoneNamed_` is false, so a later signed offset returns early, four bare digits are ignored, and another zone name is not looked up. Nothing can turn the zone back into a known one, and the present code behaves the same way because `hasOffset_` stays true. I could fold the negative zero into an empty `offset_`, but then a later offset would be accepted where it is ignored today, so I keep the two states apart.

For the search I add a small static function template that takes either table by reference and returns the offset in minutes, or nothing. A `std::span` parameter would also work, but it needs another header for no gain here. Merging the two tables would be worse, since each entry would then need a flag to say whether "Daylight" may shift it. `TakeZone` now asks first whether an offset exists. If not, it tries `kZones`, records whether that matched, and falls back to `kLongZones`. Otherwise it considers the word "Daylight".

Take a time followed by "Eastern Daylight Time". Today "Eastern" sets `offset_` to -300 and `hasOffset_` to true, and "Daylight" raises the offset to -240. With the optional, "Eastern" gives -300 with `isZoneNamed_` false, and "Daylight" again gives -240. For "GMT+1", both forms first hold a named 0, which the signed offset may replace, and both end at 60. For "GMT -0000", both end at offset 0 with an unknown zone, now because `isMinusZero_` is set.

There is one oddity that I leave alone on purpose. "Daylight" also adds an hour after a numeric offset, because `TakeOffset` clears `isZoneNamed_`, so "-0500 Daylight" yields -240. That may deserve a decision of its own, but this work is meant to keep every result. A date without any zone also stays as it is: `value_or(0)` reads it as UTC, and the empty optional makes the zone unknown.

Tests should pin down the cases in which the old flags interact: no zone, "+0000" against "-0000", "GMT+1", "GMT -0000", "EST" followed by "Daylight", which must stay at -300, and "Eastern Daylight Time". An offset of four digits without a sign after a complete date belongs there too. The address fuzzer already checks that a parsed date survives `Format` and `Parse`, and this exercises the negative zero, since `Format` writes an unknown zone with a minus sign.

@@ -148,8 +148,8 @@
         if (!hasTime_ && Match(':')) return TakeTime(number->value);
         if (hasTime_ && count_ == (month_ ? 2 : 3)) {
             // The date is complete, so this is an offset without its sign, or nothing.
-            if (number->digits == 4 && number->value % 100 <= 59 && !hasOffset_) {
-                SetOffset(static_cast<int>(number->value / 100 * 60 + number->value % 100));
+            if (number->digits == 4 && number->value % 100 <= 59 && !offset_) {
+                offset_ = static_cast<int>(number->value / 100 * 60 + number->value % 100);
             }
             return true;
         }
@@ -195,16 +195,24 @@
         return true;  // "at", the "T" of RFC 3339, "Time"
     }
 
+    /// Offset of a zone in minutes; nothing when its name is not there.
+    template <size_t kCount>
+    static std::optional<int> FindOffset(const ZoneName (&zones)[kCount],
+                                         std::string_view name) noexcept {
+        for (const ZoneName& zone : zones) {
+            if (EqualsCaseless(name, zone.name)) return zone.hours * 60;
+        }
+        return std::nullopt;
+    }
+
     void TakeZone(std::string_view name) noexcept {
-        for (const ZoneName& zone : kZones) {
-            if (!EqualsCaseless(name, zone.name) || hasOffset_) continue;
-            SetOffset(zone.hours * 60);
-            isZoneNamed_ = true;
-        }
-        for (const ZoneName& zone : kLongZones) {
-            if (EqualsCaseless(name, zone.name) && !hasOffset_) SetOffset(zone.hours * 60);
-        }
-        if (EqualsCaseless(name, "Daylight") && hasOffset_ && !isZoneNamed_) offset_ += 60;
+        if (!offset_) {
+            offset_ = FindOffset(kZones, name);
+            isZoneNamed_ = offset_.has_value();
+            if (!offset_) offset_ = FindOffset(kLongZones, name);
+        } else if (!isZoneNamed_ && EqualsCaseless(name, "Daylight")) {
+            *offset_ += 60;
+        }
     }
 
     /// The digits of "+hhmm", "+hh:mm", "+hmm", "+hh" or "+h", its sign taken. An offset after the
@@ -224,18 +232,12 @@
             minutes = right->value;
         }
         if (minutes > 59) return false;
-        if (hasOffset_ && !(isZoneNamed_ && offset_ == 0)) return true;
+        if (offset_ && !(isZoneNamed_ && *offset_ == 0)) return true;
         const int offset = static_cast<int>(hours * 60 + minutes);
-        SetOffset(isNegative ? -offset : offset);
-        isZoneKnown_ = !(isNegative && offset == 0);
+        offset_ = isNegative ? -offset : offset;
+        isMinusZero_ = isNegative && offset == 0;
         isZoneNamed_ = false;
         return true;
-    }
-
-    void SetOffset(int minutes) noexcept {
-        offset_ = minutes;
-        hasOffset_ = true;
-        isZoneKnown_ = true;
     }
 
     /// Two or three digits are a year after 1900 (RFC 5322, 4.3).
@@ -268,10 +270,10 @@
         unsigned hour = hour_;
         if (isTwelveHours_ && hour <= 12) hour = hour % 12 + (isPm_ ? 12 : 0);
         if (hour > 23) return std::nullopt;
-        const std::chrono::minutes offset(offset_);
+        const std::chrono::minutes offset(offset_.value_or(0));
         return Date{std::chrono::sys_days(*day) + std::chrono::hours(hour) +
                         std::chrono::minutes(minute_) + std::chrono::seconds(second_) - offset,
-                    offset, isZoneKnown_};
+                    offset, offset_.has_value() && !isMinusZero_};
     }
 
     std::string_view rest_;
@@ -284,10 +286,9 @@
     unsigned second_ = 0;
     bool isTwelveHours_ = false;
     bool isPm_ = false;
-    bool hasOffset_ = false;
-    bool isZoneKnown_ = false;
-    bool isZoneNamed_ = false;
-    int offset_ = 0;  ///< minutes
+    std::optional<int> offset_;  ///< minutes; nothing until a zone or an offset is read
+    bool isZoneNamed_ = false;   ///< offset_ is from kZones
+    bool isMinusZero_ = false;   ///< offset_ was given as "-0000": the zone is unknown
 };
 
 }  // namespace
